The sweep and primitive tests measure size and shape kind, but not where the result lies. A volume or area is the same wherever a body sits, so a half revolution turned the wrong way, an extrusion running backwards or a cone with its two radii swapped would pass. Have the tests also pin the position of the revolved, extruded, lofted and pipe-swept solids, and of the box, sphere and cone. Check too that a cylinder and a cone stand on a base away from the origin, along an axis other than z. The existing checks stay as they are.

The checks in these tests compare a volume or an area with a closed formula. Those are good measures of size, and the signed volume also catches an inside-out solid, but both are unchanged when a body is moved, rotated or mirrored as a whole. Most of the operations here take a point, an axis or a direction, and at present a wrong reading of those arguments can leave the measured number correct.

The cone shows this most clearly. It is made with base radius 2, height 3 and top radius 1, and its volume is compared with pi * 3 * (4 + 2 + 1) / 3. That formula is symmetric in the two radii, so swapping them still gives 7 pi for the full turn. MakeCone takes the height between the two radii, which makes a mix-up of arguments easy, and the check meant to cover them cannot see it.

The half revolution is similar. An angle of pi gives half of the full ring's 8 pi, whichever side of the xz plane the material fills. The extrusion has the same blind spot: moving the face by (0, 6, 0) or by (0, -6, 0) gives the same amount of material, 12, so the sign of the direction is tested only if the kernel happens to turn the solid inside out.

What I want is one quantity that reacts to position and can be predicted by hand. The obvious candidate is the bounding box, since a helper for it exists among the test utilities. However, the kernel widens that box by the shape's tolerance, and on curved or fitted surfaces it may be looser still, so each use would need its own margin. It also cannot tell where the mass lies inside the box, and a frustum with swapped radii fills exactly the same box.

The centre of mass suits better. The kernel's property object that already yields the volume also yields the centroid, so no new machinery is involved, and its accuracy should be comparable with that of the volumes. It moves with the body, and it tells the wide end of a cone from the narrow end. An inverted solid has a negative mass and equally negative moments, so the sign cancels. That matters for the cone, whose check deliberately uses the magnitude of the volume.

Centroid therefore measures the enclosed volume when the node is a solid, and the faces for any other kind, because the cylinder primitive is a shell. CentredAt wraps it as a gtest assertion result. I prefer that to a void helper with three comparisons: the loops can still append the angle or the mode to the failure, as the neighbouring checks do, and the failure text names both points. The comparison is written so that a NaN centroid fails.

For the cone the expected height of the centroid is 3 * (4 + 4 + 3) / 28, which is 33/28 or about 1.179. With the radii swapped it becomes 51/28, about 1.821. Under the present lines both bodies pass with 7 pi; under the new line the swapped one misses by about 0.64 against a tolerance of 1e-6. A quarter cone has the same height of centroid as a full one, so a single number serves for each angle in the loop. There I compare only z, because the sideways position of the quarter depends on an x direction that the kernel picks.

The revolution can be checked in all three coordinates with one formula. For a section between radii 1 and 3 swept by an angle a, the centroid is at x = 13/6 * sin(a) / a and y = 13/6 * (1 - cos(a)) / a, at half the height of 1. The angle actually swept follows from the volume expected for the case, so the inputs that mean a full turn need no special branch and come out on the axis. For pi the formula gives y of about 1.379, and a half ring turned the other way would give -1.379. This assumes the right-hand rule about the direction, which is how the kernel defines rotations.

The box needs some care, since its corner and axis are given but its x direction is the kernel's choice. I do not want to assert that choice. Two facts hold whatever it is: the centroid is 3 above the corner, so at z = 6, and it lies half a diagonal from the corner, sqrt(77) / 2. A box centred on the given point would fail both. The sphere is simpler, with its centroid at its centre (1, 1, 1).

The cylinder and cone of the angle test both start at the origin along z, so an ignored base or axis would go unnoticed even by a centroid. A separate test places them at (1, 2, 3) along y. The full cylinder of height 3 must then be centred at (1, 3.5, 3), and a reversed axis would put it at y = 0.5. The cone is closed into a solid first, as the angle test does, and its centroid must be 33/28 beyond the base. Both are full turns, so symmetry fixes the other two coordinates.

The remaining solids have simple answers. The extruded box is centred at (2, 3, 0.5), and at y = -3 if it ran backwards. The loft between radii 2 and 1 is the same frustum as the cone, so it shares the value 33/28 on the z axis. The pipe along the spine from 0 to 10 is centred at (0, 0, 5) for each mode in the list, since the circle starts around the spine.

Tolerances follow the checks beside them: 1e-9 for the flat bodies, 1e-6 for the exact round ones, and 1e-3 for the loft and the pipe, whose surfaces the kernel may approximate. The volume and kind checks in these places remain, because a centroid says nothing about size; the two kinds of measure complement each other.

@@ -23,6 +23,36 @@
     Node wire(VBrepTools::MakePolygon(points, 4));
     return Node(VBrepTools::MakeFace(wire.get()));
 }
+
+// Centre of mass of the enclosed volume for a solid, of the faces for any other kind. An inside-out
+// solid gives the same point, as the sign of its volume cancels.
+Vector3 Centroid(const VTopoShape& node)
+{
+    GProp_GProps props;
+    if (node.GetShapeType() == TOPO_SOLID)
+        BRepGProp::VolumeProperties(node.GetShape(), props);
+    else
+        BRepGProp::SurfaceProperties(node.GetShape(), props);
+    const gp_Pnt centre = props.CentreOfMass();
+    return Vector3(centre.X(), centre.Y(), centre.Z());
+}
+
+// Volumes and areas are the same wherever a body lies; its centroid tells the place. The tolerance
+// is the distance allowed between the two points.
+testing::AssertionResult CentredAt(const VTopoShape& node, const Vector3& expected, double tolerance)
+{
+    const Vector3 centre = Centroid(node);
+    if (centre.distance(expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centroid (" << centre.x << ", " << centre.y << ", " << centre.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Height of the centroid of a frustum with R = 2 at the base, r = 1 at the top and h = 3:
+// h (R^2 + 2 R r + 3 r^2) / (4 (R^2 + R r + r^2)) = 33 / 28. With the radii swapped it is 51 / 28,
+// while the volume stays the same.
+constexpr double frustumCentroid = 3.0 * (4 + 2 * 2 + 3) / (4 * 7);
 
 }  // namespace
 
@@ -47,6 +77,12 @@
         // The tolerance is scaled by the full ring, about 2.5e-5, so the thin 0.01 slice of volume
         // 0.04 is still told apart from zero and from a full turn.
         EXPECT_NEAR(Volume(*solid), c.volume, 1e-6 * full) << c.angle;
+        // The face starts in the xz plane and turns from x towards y. The centroid of the swept
+        // sector follows from 2/3 (3^3 - 1^3) / (3^2 - 1^2) = 13/6; a full turn puts it on the axis.
+        const double swept = c.volume / full * 2 * M_PI;
+        const double reach = 13.0 / 6.0;
+        const Vector3 centre(reach * std::sin(swept) / swept, reach * (1 - std::cos(swept)) / swept, 0.5);
+        EXPECT_TRUE(CentredAt(*solid, centre, 1e-6)) << c.angle;
     }
 }
 
@@ -80,6 +116,9 @@
         ASSERT_TRUE(solid);
         // Frustum volume pi h (R^2 + R r + r^2) / 3.
         EXPECT_NEAR(std::abs(Volume(*solid)), M_PI * 3 * (4 + 2 + 1) / 3 * c.fraction, 1e-6) << c.angle;
+        // The volume is symmetric in the two radii; the height of the centroid shows that the wide
+        // end is the base.
+        EXPECT_NEAR(Centroid(*solid).z, frustumCentroid, 1e-6) << c.angle;
     }
 }
 
@@ -90,9 +129,30 @@
     EXPECT_EQ(box->GetShapeType(), TOPO_SOLID);
     // 4 * 5 * 6 = 120, compared with its sign, so a box facing inwards would fail too.
     EXPECT_NEAR(Volume(*box), 120, 1e-9);
+    // The kernel picks the x direction of the frame, so only what holds for any choice is compared:
+    // the height, and half the diagonal as the distance from the corner.
+    EXPECT_NEAR(Centroid(*box).z, 6, 1e-9);
+    EXPECT_NEAR(Centroid(*box).distance(Vector3(1, 2, 3)), std::sqrt(77.0) / 2, 1e-9);
     Node sphere(VBrepTools::MakeSphere(Vector3(1, 1, 1), 2));
     ASSERT_TRUE(sphere);
     EXPECT_NEAR(Volume(*sphere), 4.0 / 3.0 * M_PI * 8, 1e-6);
+    EXPECT_TRUE(CentredAt(*sphere, Vector3(1, 1, 1), 1e-6));
+}
+
+// The base is away from the origin and the axis is not z, so ignoring either moves the centroid.
+TEST(Primitives, CylinderAndConeStandOnTheirBaseAlongTheAxis)
+{
+    const Vector3 base(1, 2, 3);
+    Node cylinder(VBrepTools3d::MakeCylinder(base, Vector3::UNIT_Y, 2, 3, 360));
+    ASSERT_TRUE(cylinder);
+    // Half the height of 3 beyond the base; a reversed axis would give y = 0.5.
+    EXPECT_TRUE(CentredAt(*cylinder, Vector3(1, 3.5, 3), 1e-6));
+
+    Node cone(VBrepTools3d::MakeCone(base, Vector3::UNIT_Y, 2, 3, 1, 360));
+    ASSERT_TRUE(cone);
+    Node solid(VBrepTools::MakeSolid({cone.get()}));
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(CentredAt(*solid, Vector3(1, 2 + frustumCentroid, 3), 1e-6));
 }
 
 TEST(Extrude, WireGivesShellAndFaceGivesSolidAlongTheUnnormalisedDirection)
@@ -104,6 +164,8 @@
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->GetShapeType(), TOPO_SOLID);
     EXPECT_NEAR(Volume(*solid), 2 * 1 * 6, 1e-9);
+    // Sweeping backwards would give the same amount of material, but centred at y = -3.
+    EXPECT_TRUE(CentredAt(*solid, Vector3(2, 3, 0.5), 1e-9));
 
     Node line(VBrepTools::MakeLine(Vector3::ZERO, Vector3::UNIT_X));
     std::list<VTopoShape*> edges{line.get()};
@@ -131,6 +193,8 @@
     EXPECT_EQ(solid->GetShapeType(), TOPO_SOLID);
     // The loft between radii 2 and 1 over height 3 is a frustum of volume 7 pi, about 21.99.
     EXPECT_NEAR(Volume(*solid), M_PI * 3 * (4 + 2 + 1) / 3, 1e-3);
+    // The wide circle is at the bottom, as in the cone of the primitives.
+    EXPECT_TRUE(CentredAt(*solid, Vector3(0, 0, frustumCentroid), 1e-3));
 }
 
 // With a straight spine and a round profile the orientation rule makes no difference to the
@@ -166,5 +230,7 @@
         ASSERT_TRUE(pipe) << mode;
         EXPECT_EQ(pipe->GetShapeType(), TOPO_SOLID) << mode;
         EXPECT_NEAR(Volume(*pipe), M_PI * 10, 1e-3) << mode;
+        // The pipe stays around the spine and covers its whole length, from z = 0 to z = 10.
+        EXPECT_TRUE(CentredAt(*pipe, Vector3(0, 0, 5), 1e-3)) << mode;
     }
 }
